The fuzz target barely checks `Utf8OutOfRange::Replace`. When strict decoding rejects an input, the only thing verified about the lenient result is that it is non-negative or `kConvertIllFormed`. Those are the very inputs the mode exists for, so a wrong replacement unit, a wrong count or a wrongly accepted sequence would go unnoticed. For any fuzzed input, the target should verify that Replace puts one U+FFFD in place of each surrogate or above-U+10FFFF sequence, still rejects other ill-formed input, and behaves consistently with a small output buffer and in the whole-string form.

`FuzzUtf8` decodes the same bytes strictly into `roomy` and with `Utf8OutOfRange::Replace` into `replaced`. It then checks that both answers are either non-negative or `kConvertIllFormed`. Right after that, `if (strict < 0) return` leaves the function. The two modes are meant to differ only on inputs that strict decoding rejects, so in exactly those cases the contents of `replaced` are never examined. The small-output call also uses the default mode, which means its result says nothing about replacing into a tight buffer.

Take the three bytes ED A0 80, which have a valid shape but name the surrogate U+D800. Under the present lines `strict` is `kConvertIllFormed` and `lenient` should be 1, so the sign check passes and the function returns. If the decoder wrote 0xD800, or a question mark, or three U+FFFD units instead of one, this code would accept that just as readily.

What I need is an expected value for Replace that does not come from Replace itself. The simplest one is a rewritten input: every out-of-range sequence is swapped for EF BF BD, the UTF-8 form of U+FFFD, and every other byte is kept. Strict decoding of that text must then give the same answer as lenient decoding of the original. I prefer this to a full second decoder in the fuzz target, because such a decoder would repeat the overlong and surrogate-pair rules and could have its own mistakes. The rewrite only has to recognise the two families that the `TextConvert.h` comment names: ED A0..BF xx, and F4 90.. up to F7.

The equality also holds for failures, which makes the reference stronger than a check of successful conversions alone. The bytes ED, F4, F5, F6 and F7 are never continuation bytes, so in well-formed text they can only start a sequence, and a byte-by-byte scan cannot mistake the middle of a good sequence for one of them. If one follows a truncated sequence, as in C3 ED A0 80, the rewrite gives C3 EF BF BD. That is still ill-formed, because EF is not a continuation byte, so both sides must answer `kConvertIllFormed`. A stray continuation byte after a replaced sequence stays stray as well.

Truncation needs care in the recogniser. ED A0 on its own is not complete in shape, and the header says truncated sequences are always rejected, so the scan must leave those two bytes alone and let strict decoding refuse them. The same goes for F4 90 80 without its fourth byte. The length has to be tested before the third and fourth bytes are read, which a `std::string_view` of the remaining text makes straightforward.

With the new check, ED A0 80 becomes EF BF BD, strict decoding of that gives one unit, 0xFFFD, and `replaced` must hold that unit followed by a 0. F4 90 80 80 gives the same single unit from four bytes. With a `smallCapacity` of 1, that unit and its terminator do not fit, so the bounded Replace call must answer `kConvertNoRoom` and leave `small[0]` at 0. With a capacity of 2 it must answer 1 and hold the same text.

The whole-string form takes the mode too, so I compare it as well: it must succeed exactly when the buffer form does, agree with its text, and leave its output empty on failure. When the input is ill-formed and the output is small, I accept either `kConvertIllFormed` or `kConvertNoRoom`, as the strict path already does, because the header does not say which problem wins.

The check has to run before the early return, and I leave the existing checks as they are. The rewritten text is never longer than the input, since three or four bytes become three, so the extra work per input stays linear. The new helpers use `std::string` and `std::string_view` directly, so I include those headers here, and the opening comment should mention the property now being enforced. Nothing in the converter needs to change, because each expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // libFuzzer target for the text conversions. Outputs are heap buffers of exactly the capacity
-// passed, so AddressSanitizer catches any write past them; well-formed input must round-trip.
+// passed, so AddressSanitizer catches any write past them; well-formed input must round-trip,
+// and Utf8OutOfRange::Replace must put U+FFFD in place of out-of-range sequences and no others.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/TextConvert.h"
@@ -14,6 +17,49 @@
   if (!condition) std::abort();
 }
 
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the out-of-range sequence that `text` starts with: 3 for a surrogate (ED A0..BF xx),
+// 4 for a value above U+10FFFF (F4 90.. to F7), 0 when it starts with anything else.
+size_t OutOfRangeLength(std::string_view text) {
+  if (text.size() < 3 || !IsContinuation(text[1]) || !IsContinuation(text[2])) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]), second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xED) return second >= 0xA0 ? 3 : 0;
+  const bool above = (lead == 0xF4 && second >= 0x90) || (lead >= 0xF5 && lead <= 0xF7);
+  return above && text.size() >= 4 && IsContinuation(text[3]) ? 4 : 0;
+}
+
+// The text with U+FFFD (EF BF BD) for each out-of-range sequence and every other byte kept.
+std::string WithReplacements(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = OutOfRangeLength(text.substr(i));
+    if (length > 0) result += "\xEF\xBF\xBD";
+    else result += text[i];
+    i += length > 0 ? length : 1;
+  }
+  return result;
+}
+
+// Checks Utf8OutOfRange::Replace, given what it wrote (`replaced`) and answered with room enough.
+void CheckReplaced(std::string_view text, const std::vector<char16_t>& replaced, ptrdiff_t lenient,
+                   size_t smallCapacity) {
+  // Strict decoding of the text with U+FFFD already in place gives the same answer, failures too.
+  const std::string expected = WithReplacements(text);
+  std::vector<char16_t> reference(expected.size() + 1), small(smallCapacity);
+  Check(lenient == Utf8ToUtf16(expected.data(), expected.size(), reference.data(), reference.size()));
+  const ptrdiff_t bounded =
+      Utf8ToUtf16(text.data(), text.size(), small.data(), small.size(), Utf8OutOfRange::Replace);
+  if (bounded < 0 && smallCapacity > 0) Check(small[0] == 0);
+  std::u16string wide;
+  Check(Utf8ToUtf16String(text, wide, Utf8OutOfRange::Replace) == (lenient >= 0));
+  if (lenient < 0) return Check(wide.empty() && (bounded == kConvertIllFormed || bounded == kConvertNoRoom));
+  const std::u16string_view units(replaced.data(), lenient);
+  Check(units == std::u16string_view(reference.data(), lenient) && replaced[lenient] == 0 && wide == units);
+  Check(bounded == (static_cast<size_t>(lenient) < smallCapacity ? lenient : kConvertNoRoom));
+  if (bounded >= 0) Check(std::u16string_view(small.data(), bounded) == units);
+}
+
 void FuzzUtf8(const char* text, size_t size, size_t smallCapacity) {
   // With room enough (a unit per byte, plus the terminator) only ill-formed input fails; a small
   // output gives the same answer when it fits, kConvertNoRoom when it does not.
@@ -22,6 +68,7 @@
   const ptrdiff_t lenient = Utf8ToUtf16(text, size, replaced.data(), replaced.size(), Utf8OutOfRange::Replace);
   const ptrdiff_t bounded = Utf8ToUtf16(text, size, small.data(), small.size());
   Check((strict >= 0 || strict == kConvertIllFormed) && (lenient >= 0 || lenient == kConvertIllFormed));
+  CheckReplaced(std::string_view(text, size), replaced, lenient, smallCapacity);
   if (bounded < 0 && smallCapacity > 0) Check(small[0] == 0);
   if (strict < 0) return Check(bounded == kConvertIllFormed || bounded == kConvertNoRoom);
   Check(bounded == (static_cast<size_t>(strict) < smallCapacity ? strict : kConvertNoRoom));
